The kernel tests leave part of the extent rule unchecked. A launch covers the destination, else the source, else the size the kernel itself supplies, but no test launches with a source alone, or without textures on a kernel that supplies its own size. The kernel_crop test also says that the size returned by the setup handler does not matter, yet the size it returns gives the same grid either way. Please cover both missing cases with launches wide enough to tell the candidate sizes apart, and make the kernel_crop check able to fail if the handler's size were used.

The header for Kernel documents the order in which process() picks its extent: the destination's, else the source's, else get_encoder_size. It also says that the result of setup_handler is ignored. These rules decide how many blocks are launched, so a mistake in them leaves pixels unwritten or launches blocks for nothing. The tests should therefore pin down each step of that order, and at present the last two steps have no successful launch behind them.

The kernel_crop test shows a second weakness. Its destination is 4 by 3 pixels and its handler returns Size{1, 1, 1}. With blocks of 16 columns, the destination needs one block across, and so does the handler's single column. The check that launch.grid.x is 1 therefore passes whichever of the two sizes the launch uses, although the comment beside it claims the handler's size has no influence.

The smallest cure there is to make the handler return something that would be visible. With Size{64, 64, 1}, an extent taken from the handler would give 64 / 16 = 4 blocks across, while the destination still gives 1. The existing expectation stays as it is and becomes a real check. I could enlarge the destination instead, but then the pixel comparison would depend on kernel_crop returning exact values at a larger size, which I would have to confirm first. The comment has to change too, because it should now say why the number 1 proves something.

For the source step I want a launch where every other candidate gives a different grid. A source of 40 by 2 pixels needs 40 / 16 = 2.5 blocks across, rounded up to 3. The handler returns one pixel, and the kernel's own extent is also one pixel, so either of them would give a grid of 1. kernel_texture_to_buffer suits this case because it takes one texture and one buffer: the source goes to index 0 and the handler binds the buffer at index 1. Reading the buffer back and comparing it with the uploaded frame shows that both rows and all 40 columns are covered, and comparing the first argument with image_of(texture) shows that the source is what was bound there.

For the last step, a kernel has to override get_encoder_size, since the base version throws. The fixture gets a small SizedKernel that inherits Kernel's constructors and returns a public extent member. Both new tests can share it: one sets an extent that must lose to the source, the other an extent that must be used. A single type with a settable member is shorter than a subclass per test, and it keeps the number that matters next to the expectation that depends on it.

The launch without textures runs kernel_vantelor_pass with an extent of 40 by 2 by 1. As the base has neither a source nor a destination to bind, the handler binds both textures itself, at 0 and 1. It returns one pixel again, so a grid of 3 can only come from get_encoder_size. The pass is documented as exact when the sizes agree, so the destination can be compared with ramp(80) for equality, without a tolerance.

I check only the grid's width in these tests, not its height. The encoder may use fewer rows per block when a function allows fewer threads, and columns shrink only after that, so the width is the steadier number. With two rows the height would say little anyway, and the pixel comparisons in the two new tests already show that the second row is written.

Nothing outside the tests has to change, because all of this follows from behaviour the kernel header already promises. No existing expectation is loosened: the kernel_crop test keeps its argument, grid, block and pixel checks. What the tests should catch from now on is a launch that takes its extent from the handler, one that prefers the kernel's own size over a source, and one that fails to use that size when there are no textures.

@@ -41,6 +41,13 @@
         return TextureHolder::Make(stream, desc_of(width, height, 1, format, vantelor::TextureDesc::Type::texture_2d),
                                    nullptr, false);
     }
+
+    /// A kernel that supplies an extent of its own, which counts only when it has no textures.
+    struct SizedKernel : Kernel {
+        using Kernel::Kernel;
+        CommandEncoder::Size get_encoder_size() override { return extent; }
+        CommandEncoder::Size extent;
+    };
 };
 
 TEST_F(Kernels, APassBindsSourceThenDestinationAndCoversTheDestination)
@@ -80,6 +87,27 @@
     EXPECT_EQ(cudacpu::launch_log().back().params[0], image_of(texture));
     std::vector<float> back(frame.size());
     // get_bytes returns an error that tests true on failure, hence the false expected on success.
+    ASSERT_FALSE(buffer->get_bytes(back.data(), back.size() * sizeof(float)));
+    EXPECT_EQ(back, frame);
+}
+
+TEST_F(Kernels, ASourceAloneIsBoundFirstAndSetsTheExtent)
+{
+    // 40 columns take three blocks of 16, where both other sizes below would take one.
+    const auto frame = ramp(80);
+    const auto texture = texture_of(frame, 40, 2);
+    const auto buffer = vantelor::MemoryHolder::Make(stream, nullptr, frame.size() * sizeof(float), 1);
+    SizedKernel kernel(stream, "kernel_texture_to_buffer", texture, nullptr, no_wait, "");
+    kernel.extent = {1, 1, 1};  // the source goes before it
+    kernel.setup_handler = [&](CommandEncoder& e) {
+        e.set(buffer, 1);
+        return CommandEncoder::Size{1, 1, 1};  // ignored
+    };
+    kernel.process();
+    const auto launch = cudacpu::launch_log().back();
+    EXPECT_EQ(launch.grid.x, 3u);
+    EXPECT_EQ(launch.params[0], image_of(texture));
+    std::vector<float> back(frame.size());
     ASSERT_FALSE(buffer->get_bytes(back.data(), back.size() * sizeof(float)));
     EXPECT_EQ(back, frame);
 }
@@ -145,6 +173,23 @@
     EXPECT_EQ(pass.get_extra(), nullptr);
 }
 
+TEST_F(Kernels, WithoutTexturesTheKernelsOwnExtentIsCovered)
+{
+    const auto source = texture_of(ramp(80), 40, 2);
+    const auto destination = blank(40, 2);
+    SizedKernel pass(stream, "kernel_vantelor_pass", nullptr, nullptr, no_wait, "");
+    pass.extent = {40, 2, 1};
+    // The base has no textures to bind, so the handler fills both slots itself.
+    pass.setup_handler = [&](CommandEncoder& e) {
+        e.set(source, 0);
+        e.set(destination, 1);
+        return CommandEncoder::Size{1, 1, 1};  // ignored
+    };
+    pass.process();
+    EXPECT_EQ(cudacpu::launch_log().back().grid.x, 3u);
+    EXPECT_EQ(floats_of(destination), ramp(80));
+}
+
 TEST_F(Kernels, ProcessWithTexturesKeepsThemForLaterRuns)
 {
     const auto a = texture_of(ramp(4), 2, 2);
@@ -175,15 +220,15 @@
     crop.setup_handler = [](CommandEncoder& e) {
         e.set(0.0f, 2);
         e.set(0.0f, 3);
-        return CommandEncoder::Size{1, 1, 1};
+        return CommandEncoder::Size{64, 64, 1};  // ignored
     };
     crop.process();
     const auto launch = cudacpu::launch_log().back();
     ASSERT_EQ(launch.params.size(), 4u);
     EXPECT_EQ(launch.params[2], std::vector<unsigned char>(4, 0));
     EXPECT_EQ(launch.grid.x, 1u);
-    // One block of 16 columns holds all four, so a grid of 1 covers the destination whatever size
-    // the handler returned.
+    // One block of 16 columns holds all four of the destination; the 64 columns that the handler
+    // returned would take a grid of 4.
     EXPECT_EQ(launch.block.x, 16u);
     EXPECT_EQ(floats_of(destination), ramp(12));
 }
